The paired-link tests can only simulate a link that treats both directions alike. We also need a case where reliable ordered messages get through but their acknowledgements are lost. The receiver must not deliver repeats, and the sender must release its memory once acknowledgements return.

LinkPair takes one LinkSettings value, c, and builds both pipes from it: ab gets c with seed, and ba gets c with seed + 1. A test can therefore make the whole link bad, but not one direction only. The failure I want to isolate is one-sided: data reaches b, but nothing b sends reaches a. The sender then has to resend messages that were already delivered. With symmetric loss, a resend may just as well replace data that never arrived, so such a run does not isolate this case.

I give LinkPair a second constructor with separate settings for each direction and let the present one delegate to it with c twice. A call such as LinkPair pair({0.0, 0.0, 0.0, 1.0}, 3) still gives ab seed 3 and ba seed 4, with every packet doubled both ways. The alternative is to overwrite pair.ba after construction in each test, but that hides the setup. I use that assignment only where the link really changes during the run.

The new case sends ten messages on channel_reliable_ordered. Messages 0 and 5 have 3000 bytes, which is above slice_size, so they travel as slices, and the rest have 100 bytes. The way to b is clean and the way back has loss 1.0. One hundred ticks of 16 ms make 1.6 s, well past the 300 ms resend wait in link_config. By then a must have sent more packets than in its first flush and must still hold memory, while b has each message once and in order.

Then the return direction is replaced with a clean pipe. The next resend reaches b, b acknowledges it, and a's send memory should fall to 0. I bound that wait by 315 ticks instead of expecting an exact tick, because the test is not about resend timing. At the end b must have nothing further to deliver, which pins down that the late resends are dropped.

@@ -23,7 +23,10 @@
 // ends advance their clocks, read what arrived and flush.
 struct LinkPair {
   LinkPair(LinkSettings c, uint64_t seed, ChannelLayerConfig config = link_config())
-      : a(config), b(config), ab(c, seed), ba(c, seed + 1) {
+      : LinkPair(c, c, seed, config) {}
+  // Each direction with its own settings.
+  LinkPair(LinkSettings to_b, LinkSettings to_a, uint64_t seed, ChannelLayerConfig config = link_config())
+      : a(config), b(config), ab(to_b, seed), ba(to_a, seed + 1) {
     a.set_connected();
     b.set_connected();
   }
@@ -134,6 +137,30 @@
   EXPECT_TRUE(pair.b.is_connected());
   EXPECT_EQ(pair.a.send_memory(channel_reliable_ordered), 0u);
   EXPECT_EQ(pair.b.receive_memory(channel_reliable_ordered), 0u);
+}
+
+// Messages arrive but no acknowledgement does: the resends deliver nothing
+// twice, and the sender lets go of its messages once the way back works.
+TEST(Channels, LostAcknowledgementsRepeatNoReliableMessage) {
+  const LinkSettings clean{0.010, 0.0, 0.0, 0.0}, dead{0.010, 0.0, 1.0, 0.0};
+  LinkPair pair(clean, dead, 29);
+  Traffic traffic;
+  for (uint64_t n = 0; n < 10; ++n) {
+    traffic.sent.push_back(numbered_message(n, n % 5 == 0 ? 3000 : 100));
+    pair.a.send(channel_reliable_ordered, traffic.sent.back());
+  }
+  pair.step();
+  const size_t first_sends = pair.ab.sent();
+  for (int t = 0; t < 100; ++t) pair.step();
+  EXPECT_GT(pair.ab.sent(), first_sends);
+  EXPECT_GT(pair.a.send_memory(channel_reliable_ordered), 0u);
+  traffic.take(pair.b, channel_reliable_ordered);
+  expect_exactly_once(traffic, true);
+
+  pair.ba = LossyPipe(clean, 30);
+  for (int t = 0; t < 5 * 63 && pair.a.send_memory(channel_reliable_ordered) > 0; ++t) pair.step();
+  EXPECT_EQ(pair.a.send_memory(channel_reliable_ordered), 0u);
+  EXPECT_TRUE(drain(pair.b, channel_reliable_ordered).empty());
 }
 
 TEST(Channels, DuplicatedPacketsDeliverUnreliableMessagesOnce) {
